When a manifest holds a number too large for a 64-bit float, the reported line and column can be wrong. The reader searches the text for the first occurrence of that number's spelling, so it may point into an earlier string or into another number. The place must be that of the number that actually failed, because people use it to find and fix the file. Reading just the version stamps also builds the whole document in memory, and it should keep only what the stamps need. Error texts, accepted documents and the stamps returned must stay as they are.

The weak spot is how readDocument handles Json::out_of_range. Json::parse throws that exception for a number such as 1e999, and the exception carries the token inside its message but no offset. The handler therefore cuts the token out of e.what(), calls text.find on it, and takes the end of the first match as the place of the error. That is a guess about the text, because nothing connects the first match to the token that the parser stopped at.

The guess fails as soon as the same characters appear earlier. Take the document {"name":"1e999","x":1e999}. The string value contains 1e999 starting at offset 9, so the present code computes offset 14 and reports a place inside a perfectly good name. The number that fails starts at offset 20 and ends at offset 25, and offset 25 is what the error should be computed from.

A string is not even needed for this to go wrong. In [0.1e309,1e309] the first number equals 1e308, which a double can hold, and only the second one overflows. The token in the message is 1e309, and text.find finds it inside the first number at offset 3, so the present code lands on offset 8. The correct offset is 14, the end of the second number.

I could make the search smarter by skipping strings and comparing only whole number tokens. That would mean a second lexer in this file, which has to agree with nlohmann about where a number ends. A long run of digits can overflow on its own, while the same digits followed by a negative exponent do not, so prefix matching is not safe either. The parser already knows the position, and I would rather ask it than reconstruct the answer.

The library offers that through its SAX interface. Json::sax_parse reports a failure by calling parse_error on the handler with the position, the last token and the exception, and it does so for number overflow as well as for syntax errors. For a number the position is the offset just past the token, which is the same convention as found + token.size(). For ordinary syntax errors it is the same value that e.byte holds today. In the common case, where the failing token appears only once, the reported place therefore does not move.

The cost of that interface is that I have to build the tree myself, since sax_parse only delivers events. I derive TreeBuilder from Json::json_sax_t, so that the compiler checks every signature through override. It holds the tree, a stack of pointers to the open containers, and slot_, the place where the next value goes. Elements are appended to an open array, and in an object slot_ refers to the value of the key that was just read.

Those pointers need some care, because both containers behind ordered_json can move their elements when they grow. While a child is being filled, no event adds anything to its parent, so the pointers to the open ancestors stay valid. Once the child closes, its pointer is popped before the parent can grow again. The initial slot_ points at the builder's own tree_ member, so I delete the copy operations rather than leave a copy that would write into another object.

Repeated keys are the other detail that must not drift. Json::parse lets the last value win while the key keeps its first position in the ordered object. Using operator[] in key and then assigning through slot_ gives exactly that result. For {"a":1,"b":2,"a":3} the tree is still a with 3, followed by b with 2.

The same events help readManifestHead. Today it calls readDocument, gets the full tree, passes it to headOf and throws the tree away. The two stamps are members of the root, so headOf needs the root and its direct values and nothing deeper. I give the builder a keepDepth: a value inside more containers than that is still parsed but not stored. With a depth of 1, a document such as {"manifestVersion":7,"nodes":[{"x":1}]} yields manifestVersion 7 and an empty nodes array, and the head comes out the same.

I considered a second handler that records only the stamps, but it would need its own rules for repeated keys and for stamps of the wrong type, and those rules would have to match headOf forever. Limiting the depth leaves headOf as the one place that interprets stamps. A stamp that is itself an object or an array becomes an empty container of the same kind, so it is still rejected by its type.

It is tempting to let readManifestHead stop as soon as it has both stamps, but that would change its results. A file with good stamps and a broken tail returns an empty head today, and a later repeated key overrides an earlier one. The whole text therefore still goes through the parser, and the gain is in the memory that is kept rather than in the length of the walk. The function is also promised never to throw, and the fuzz target relies on that; parse failures now arrive as a false return instead of an exception, which suits the promise.

The default for keepDepth is kMaxDepth, so the other callers of readDocument keep every value. The depth check still runs first and refuses anything nested deeper, so in a document that gets as far as the builder no value lies inside more than 128 containers. That check stays a separate scan because the events for opening a container carry no position, and the recursion limit error needs one.

Messages have to stay as they are. Syntax failures still go through syntaxDetail, and an overflow still reads "number out of range". I tell the two apart by the exception's id, which the library documents as 406 for number overflow. That takes over the job of the separate catch clause and needs no cast.

Tests should pin the two misleading documents above by comparing their line and column with those of the real token, along with one where the token appears only once. Others should cover the order and value of repeated keys, a root that is a bare scalar, and arrays nested within objects. For the head, I want stamps placed after large nested values, a stamp key that appears only in a nested object, a repeated stamp, and valid stamps followed by broken text. In the last case the head must still be empty.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest JSON text into a decoded manifest or a ManifestError carrying a line and column.
- * readDocument first refuses nesting deeper than kMaxDepth with its own scan, then parses, storing
- * any syntax failure instead of throwing so each caller can choose what to do. parseDocument
+ * readDocument first refuses nesting deeper than kMaxDepth with its own scan, then feeds the parser's
+ * events to TreeBuilder, which keeps the tree down to a given depth and the place of a failure. It
+ * stores any syntax failure instead of throwing so each caller can choose what to do. parseDocument
  * migrates and decodes the tree, mapping a decode failure's path back to a place in the text.
  * parseManifest throws, readManifestHead returns an empty head, validateManifest returns a list of
  * problems, and acceptManifest turns failures into ManifestRefused with an old, newer or invalid
@@ -10,6 +11,8 @@
 #include "orbel/schema/manifest.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "manifest_internal.h"
 #include "orbel/schema/version.h"
@@ -19,6 +22,12 @@
 
 // Deeper nesting than any manifest needs is refused before anything recurses over it.
 constexpr std::size_t kMaxDepth = 128;
+
+// The version stamps are members of the root, so reading them needs nothing deeper than its values.
+constexpr std::size_t kHeadDepth = 1;
+
+// nlohmann's documented exception id for a number no 64-bit float holds ("1e999").
+constexpr int kNumberOverflowId = 406;
 
 std::string withPosition(const std::string& detail, std::size_t line, std::size_t column) {
   if (line == 0) return detail;
@@ -57,12 +66,90 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// Builds the tree from the parser's events. A value inside more than keepDepth containers is parsed
+// but not kept, so a container at that depth comes out empty.
+class TreeBuilder final : public Json::json_sax_t {
+ public:
+  explicit TreeBuilder(std::size_t keepDepth) : keepDepth_(keepDepth) {}
+
+  // slot_ may point into the builder itself, so a copy would write into the wrong tree.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return put(value); }
+  bool string(string_t& value) override { return put(std::move(value)); }
+  // JSON text has no binary values; only the library's binary formats raise this event.
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    // A repeated key keeps its first place in the object and takes its last value.
+    if (kept()) slot_ = &(*open_.back())[name];
+    return true;
+  }
+
+  // Called at the first failure, with the offset just past what the parser had read. For a number
+  // out of range that is the end of the number itself.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+    failedAt_ = position;
+    failure_ = e.id == kNumberOverflowId ? "number out of range" : syntaxDetail(e.what());
+    return false;
+  }
+
+  Json takeTree() { return std::move(tree_); }
+  std::size_t failedAt() const { return failedAt_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Whether a value read now is shallow enough to be stored.
+  bool kept() const { return open_.size() <= keepDepth_; }
+
+  bool put(Json value) {
+    if (!kept()) return true;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      slot_ = &open_.back()->back();
+    } else {
+      *slot_ = std::move(value);
+    }
+    return true;
+  }
+
+  bool open(Json container) {
+    put(std::move(container));
+    // For a container that is not kept, the pointer only counts the level and is never followed.
+    open_.push_back(slot_);
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::size_t keepDepth_;
+  Json tree_;
+  Json* slot_ = &tree_;      // the value stored last, or the one the last key names
+  std::vector<Json*> open_;  // the containers around the current place, outermost first
+  std::size_t failedAt_ = 0;
+  std::string failure_;
+};
+
 struct Document {
   Json json;
   std::optional<ManifestError> syntaxError;
 };
 
-Document readDocument(std::string_view text) {
+// Values nested deeper than keepDepth are left out of the tree; the default keeps them all.
+Document readDocument(std::string_view text, std::size_t keepDepth = kMaxDepth) {
   Document doc;
   // The depth check runs before parsing, so the parser never recurses into over-deep input.
   if (const std::size_t at = tooDeepAt(text); at != std::string_view::npos) {
@@ -70,33 +157,18 @@
     doc.syntaxError.emplace("validate.failed", "recursion limit exceeded", line, column);
     return doc;
   }
-  try {
-    doc.json = Json::parse(text.begin(), text.end());
-  } catch (const Json::parse_error& e) {
-    const auto [line, column] = detail::lineColumnAt(text, e.byte);
-    doc.syntaxError.emplace("validate.failed", syntaxDetail(e.what()), line, column);
-  } catch (const Json::out_of_range& e) {
-    // A number no 64-bit float holds ("1e999"): the library names the token
-    // but not its place, so the place is the end of where that token first stands.
-    const std::string what = e.what();
-    // If the token cannot be found, the error is placed at the end of the text.
-    std::size_t at = text.size();
-    if (const auto open = what.find("parsing '"); open != std::string::npos) {
-      const auto close = what.rfind('\'');
-      // The 9 is the length of "parsing '", and close must lie past it so the token is not empty.
-      // For example, with "parsing '1e999'" in the message and "1e999" first at offset 10, the
-      // error lands at offset 15.
-      if (close > open + 9) {
-        const std::string token = what.substr(open + 9, close - open - 9);
-        if (const auto found = text.find(token); found != std::string_view::npos) at = found + token.size();
-      }
-    }
-    const auto [line, column] = detail::lineColumnAt(text, at);
-    doc.syntaxError.emplace("validate.failed", "number out of range", line, column);
+  TreeBuilder builder(keepDepth);
+  if (Json::sax_parse(text.begin(), text.end(), &builder)) {
+    doc.json = builder.takeTree();
+  } else {
+    // The half-built tree is dropped, so a failed document stays null.
+    const auto [line, column] = detail::lineColumnAt(text, builder.failedAt());
+    doc.syntaxError.emplace("validate.failed", builder.failure(), line, column);
   }
   return doc;
 }
 
+// Looks only at the root's own members, so a tree kept down to kHeadDepth is enough.
 ManifestHead headOf(const Json& doc) {
   ManifestHead head;
   // A document that is not an object, or a failed parse, yields a head with nothing set.
@@ -161,7 +233,8 @@
 Json parseManifest(std::string_view text) { return detail::parseText(text).manifest; }
 
 ManifestHead readManifestHead(std::string_view text) {
-  Document doc = readDocument(text);
+  // The whole text is still parsed, but only the root's own values are kept.
+  const Document doc = readDocument(text, kHeadDepth);
   // Syntax errors give an empty head instead of an exception.
   if (doc.syntaxError) return {};
   return headOf(doc.json);
